When the image profile dialog first opens, it can sit partly off the bottom or right of the screen, or overlap the opener's window, because its title bar and borders may not be counted yet. Allow for them, so that buttons and preview stay in sight.

The placement code measures the dialog with frameGeometry() and uses that width and height for every decision: whether the dialog fits to the right, where it goes on the left, and how low its top may be. The placement runs while the dialog is being shown. On some platforms, X11 in particular, a window has no decorations until the window manager has mapped it, so at that moment frameGeometry() is the same as the inner geometry. move() still positions the frame, so the title bar and borders that arrive later push the dialog further right and down than the calculation assumed.

Take screen rows 0 to 1039, an opener at top 700, a dialog 600 high inside, and decorations that add 30 rows. At present lowestTop is 1039 - 600 + 1 = 440, so the finished frame covers rows 440 to 1069 and its last 30 rows are off the screen. With the decorations counted, the height is 630, lowestTop is 410, and the frame ends exactly at row 1039. Horizontally, suppose the dialog is 800 wide, the borders add 10 columns, and it goes to the left of an opener whose frame starts at 900. Today x is 100 and the frame reaches column 909, over the opener's edge. With the borders counted, x is 90 and the frame ends at 899.

The opener is already visible, so the difference between its frame size and its inner size is a good estimate of what the dialog will get. I prefer that to a fixed guess, which would be wrong under many themes, and to placing the dialog again after it is mapped, which would make it visibly jump. I add the estimate only when the dialog's own frame size equals its inner size. Where the platform already reports the real frame, that value is kept and the position stays as it is now. If the opener has no decorations either, the estimate is zero and nothing changes.

The measured value becomes a QSize, because only its width and height are used, and ownFrameSize is a more accurate name for it. The comment with the 440 example has to say that the 600 rows include the title bar. A test should show the dialog beside a low opener and check that the bottom of its final frame is within the available geometry. It only exercises the new case on a platform that reports decorations late, so the existing behaviour with known frames deserves a check as well.

@@ -123,22 +123,28 @@
         return;
     const QRect available = screen->availableGeometry();
     const QRect openerFrame = opener->frameGeometry();
-    const QRect ownFrame = frameGeometry();
+    QSize ownFrameSize = frameGeometry().size();
+    // On a first show the window system may not have decorated the dialog yet, and its frame then
+    // measures the same as its inner geometry. The opener is already on the screen, so the size of
+    // its decorations stands in for the dialog's.
+    if (ownFrameSize == size())
+        ownFrameSize += openerFrame.size() - opener->size();
     // Frame and inner geometry differ by the window decorations; move() takes the frame position.
     QPoint topLeft(openerFrame.right() + 1, openerFrame.top());
     // Right of the opener first; past the screen's right edge, the left side; if that falls off
     // too, the dialog stays put. With the opener's frame at 500 to 1279 on a 1920-wide screen and
     // an 800-wide dialog: 1280 + 800 - 1 = 2079 > 1919, so x = 500 - 800 = -300, off the left, and
     // nothing moves.
-    if (topLeft.x() + ownFrame.width() - 1 > available.right()) {
-        topLeft.setX(openerFrame.left() - ownFrame.width());
+    if (topLeft.x() + ownFrameSize.width() - 1 > available.right()) {
+        topLeft.setX(openerFrame.left() - ownFrameSize.width());
         if (topLeft.x() < available.left())
             return;
     }
     // Kept on the screen vertically, as near the window's top as fits.
-    const int lowestTop = qMax(available.top(), available.bottom() - ownFrame.height() + 1);
-    // With screen rows 0 to 1039 and a 600-high dialog, lowestTop is 440, so an opener at top 700
-    // puts the dialog at 440; qMax keeps the range valid for a dialog taller than the screen.
+    const int lowestTop = qMax(available.top(), available.bottom() - ownFrameSize.height() + 1);
+    // With screen rows 0 to 1039 and a dialog 600 high including its title bar, lowestTop is 440,
+    // so an opener at top 700 puts the dialog at 440; qMax keeps the range valid for a dialog
+    // taller than the screen.
     topLeft.setY(qBound(available.top(), topLeft.y(), lowestTop));
     move(topLeft);
 }
